VekStringU16::filter allocates a work buffer as long as the whole text before it asks the filter anything, so a text that passes untouched still costs an allocation and a full copy. Filtering should allocate nothing when no unit is refused, and should not copy the accepted start of the text twice. In the same file, filter, splice, setChars and remove each spell out their own allocation and copying of units. That work should live in one place. Resulting texts, return codes, the order in which units reach the filter and the out-of-memory outcomes must stay as they are.

The clearest waste is in filter. After the check for a null filter or an empty text, it allocates a work buffer of length_ units, copies every accepted unit into it, and only then compares kept with length_. If the two are equal, it deletes the buffer and returns 0. A text that the filter accepts entirely therefore pays for an allocation and a complete copy that nobody uses.

That is probably the usual case. The edit field runs its text through its character filter, and most of what a person types is presumably allowed there. When something is refused, it is likely to be the unit just typed, often at the very end. Today that case costs two allocations: a work buffer for the whole text, then a second buffer of the exact kept size.

With a filter that accepts only digits, the text "1234" shows the first case. The present lines allocate 4 units, fill all 4, find kept equal to length_ at 4, free the buffer and return 0. In the new lines, head counts accepted units directly in characters_, reaches 4, equals length_, and the function returns 0 without having allocated anything.

The text "123x" shows the second case. Now it takes a work buffer of 4 units, kept ends at 3, and a second buffer of 3 units receives the copy. In the new version head stops at 3, rest is 4 - 3 - 1 = 0, so no work buffer is needed. A single buffer of 3 units is built straight from the text and handed to adopt, and the result is still 1.

A refusal in the middle still needs scratch space, but less of it. For "12a4", head stops at 2 and rest is 1, so the work buffer holds one unit and receives the "4". The final buffer joins 2 units from characters_ with 1 from work, giving "124" with a length of 3. The present code puts all three kept units through a 4-unit work buffer first.

I considered counting the accepted units in a first pass and copying them in a second, which would remove the work buffer altogether. That asks the filter twice about the same unit, while the existing comment promises that it is asked once per unit, in order. accepts is virtual, so I do not want to weaken that promise for subclasses. Scanning the accepted start and then carrying on after the first refusal keeps it.

Compacting the units inside characters_ is no better. The final buffer has to be exactly as long as the text, so an allocation still follows, and if that one failed the text would already be damaged. Today a failed allocation leaves the text unchanged and returns 0, and I want that to hold at both places where memory can run out.

The new filter has to join two runs of units: the accepted start and whatever the work buffer collected. That is the same job splice, setChars and remove already do by hand. splice copies a head, the inserted units and a tail, remove copies a head and a tail, and setChars copies one run. Each has its own nothrow allocation, and splice and remove also have their own conditions around memcpy. A fourth variant in filter would make this worse, so I want one file-local function, joinRuns, that takes the runs in order and returns a buffer of exactly their total size.

joinRuns belongs in an unnamed namespace in this source file, because it needs no access to the object and the class declaration can stay as it is. It takes a std::initializer_list of small unit and count pairs, so each call site reads as the layout of the new text. Extending splice with a removal count would have covered remove as well, but splice is a declared member with a fixed signature, and it would not have helped filter with its separate work buffer.

The 32-bit limit moves along with the allocation. splice currently adds length_ and count in 64 bits and returns false when the total exceeds UINT32_MAX. joinRuns sums in 64 bits too and returns null beyond that limit, so splice still returns false with the text untouched. It also returns null for a total of zero, because an empty string holds no buffer. A run with a count of 0 skips memcpy, so the null characters_ of an empty string is never passed to it.

Callers still have to tell the reasons for a null result apart where it matters. setChars does not need to, since null units, a zero count and a failed allocation all end in clear() today. remove deals with the case where nothing is left beforehand, by comparing count with length_ after clamping, and still calls clear() there. filter checks head + kept: a null buffer with units to keep means memory ran out and it returns 0, while a null buffer with nothing to keep goes to adopt with length 0 and empties the string.

Sources that alias the text must keep working. A string can be appended to itself, and setChars can be given a pointer into its own units. Both are safe as long as the old buffer outlives the copying. joinRuns finishes all its copies before it returns, and the callers hand the result to adopt only afterwards, which is the same order as now. In filter the head run points into characters_ itself, so it relies on the same order.

One difference can be observed when memory is short. At present filter gives up before asking the filter anything if the work buffer cannot be had. The new version will already have asked about the units up to and including the first refused one. The text and the returned 0 are the same, and a filter is meant to look at the character alone, so I accept this. The comment at the top of the file also needs to mention joinRuns, since that is where the copying of existing units will happen.

Tests should pin down filter with a refusal at the start, in the middle and at the end, plus a text accepted whole and a text refused whole, checking both the units and the return code. A filter that records its calls can confirm that every unit is asked once and in order. For a text accepted whole, comparing chars() before and after shows that the buffer stayed in place, though proving that nothing was allocated would need a counting operator new. For the rewritten edits, removal at both ends, an insertion into an empty string and the self-aliasing calls are the cases most worth checking.

@@ -1,8 +1,9 @@
 /*
  * Keeps a 16-bit text as an owned new[] buffer of exactly length_ units, null when empty. Every
- * edit builds a complete new buffer and hands it to adopt, which frees the old one last; splice
- * serves all insertions, text input goes through VekCharCodec's decode, and entity conversions
- * through its entity functions. The part operations treat the text as a single part 0.
+ * edit builds a complete new buffer, joinRuns copying the existing units, and hands it to adopt,
+ * which frees the old one last; splice serves all insertions, text input goes through
+ * VekCharCodec's decode, and entity conversions through its entity functions. The part operations
+ * treat the text as a single part 0.
  */
 #include "core/text/VekStringU16.h"
 
@@ -10,7 +11,39 @@
 #include "core/text/VekCharFilter.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
+
+namespace {
+
+// Units to copy into a new buffer; units may be null when count is 0.
+struct UnitRun {
+    const uint16_t* units;
+    uint32_t count;
+};
+
+// A new[] buffer of exactly the runs' units in order, their number in *length. Null, with *length
+// untouched, when there are no units, too many for 32 bits or no memory.
+uint16_t* joinRuns(std::initializer_list<UnitRun> runs, uint32_t* length) {
+    uint64_t total = 0;
+    for (const UnitRun& run : runs)
+        total += run.count;
+    if (total == 0 || total > UINT32_MAX)
+        return nullptr;
+    uint16_t* buffer = new (std::nothrow) uint16_t[total];
+    if (!buffer)
+        return nullptr;
+    uint16_t* target = buffer;
+    for (const UnitRun& run : runs) {
+        if (run.count > 0)
+            std::memcpy(target, run.units, run.count * sizeof(uint16_t));
+        target += run.count;
+    }
+    *length = uint32_t(total);
+    return buffer;
+}
+
+} // namespace
 
 VekStringU16::VekStringU16(const VekStringU16* other) {
     setString(other);
@@ -60,20 +93,15 @@
     // the old 3 after them; a position past the end appends.
     if (position > length_)
         position = length_;
-    uint64_t total = uint64_t(length_) + count;
-    // The new length must fit length_'s 32 bits.
-    if (total > UINT32_MAX)
-        return false;
-    uint16_t* buffer = new (std::nothrow) uint16_t[total];
+    uint32_t total = 0;
+    uint16_t* buffer = joinRuns({{characters_, position},
+                                 {units, count},
+                                 {characters_ + position, length_ - position}},
+                                &total);
+    // No memory, or more units than length_'s 32 bits can count.
     if (!buffer)
         return false;
-    if (position > 0)
-        std::memcpy(buffer, characters_, position * sizeof(uint16_t));
-    std::memcpy(buffer + position, units, count * sizeof(uint16_t));
-    if (length_ > position)
-        std::memcpy(buffer + position + count, characters_ + position,
-                    (length_ - position) * sizeof(uint16_t));
-    adopt(buffer, uint32_t(total));
+    adopt(buffer, total);
     return true;
 }
 
@@ -98,17 +126,14 @@
 }
 
 void VekStringU16::setChars(const uint16_t* units, uint32_t count) {
-    if (!units || count == 0) {
-        clear();
-        return;
-    }
-    uint16_t* buffer = new (std::nothrow) uint16_t[count];
+    uint32_t copied = 0;
+    uint16_t* buffer = units ? joinRuns({{units, count}}, &copied) : nullptr;
+    // Null units, a zero count and a failed allocation all leave the string empty.
     if (!buffer) {
         clear();
         return;
     }
-    std::memcpy(buffer, units, count * sizeof(uint16_t));
-    adopt(buffer, count);
+    adopt(buffer, copied);
 }
 
 void VekStringU16::appendString(const VekStringU16* other) {
@@ -154,19 +179,17 @@
     // Example: length 10, position 7, count 5 clamps count to 3 and leaves 7 units.
     if (count > length_ - position)
         count = length_ - position;
-    uint32_t remaining = length_ - count;
-    if (remaining == 0) {
+    if (count == length_) {
         clear();
         return;
     }
-    uint16_t* buffer = new (std::nothrow) uint16_t[remaining];
+    uint32_t end = position + count;
+    uint32_t remaining = 0;
+    uint16_t* buffer =
+        joinRuns({{characters_, position}, {characters_ + end, length_ - end}}, &remaining);
     // Out of memory leaves the text as it was.
     if (!buffer)
         return;
-    if (position > 0)
-        std::memcpy(buffer, characters_, position * sizeof(uint16_t));
-    std::memcpy(buffer + position, characters_ + position + count,
-                (length_ - position - count) * sizeof(uint16_t));
     adopt(buffer, remaining);
 }
 
@@ -265,33 +288,32 @@
 int32_t VekStringU16::filter(const VekCharFilter* filter) {
     if (!filter || length_ == 0)
         return 0;
-    // The filter is asked once per unit, in order.
-    uint16_t* work = new (std::nothrow) uint16_t[length_];
-    if (!work)
+    // The filter is asked once per unit, in order. The units accepted before the first refusal
+    // stay in the text, so a text that passes whole needs no buffer.
+    uint32_t head = 0;
+    while (head < length_ && filter->accepts(characters_[head]))
+        ++head;
+    if (head == length_)
         return 0;
-    // Accepted units go into a work buffer as long as the text, then into one of the exact kept
-    // size.
+    // Accepted units after that refusal go into a work buffer as long as the rest of the text.
+    uint32_t rest = length_ - head - 1;
+    uint16_t* work = nullptr;
+    if (rest > 0) {
+        work = new (std::nothrow) uint16_t[rest];
+        if (!work)
+            return 0;
+    }
     uint32_t kept = 0;
-    for (uint32_t i = 0; i < length_; ++i)
+    for (uint32_t i = head + 1; i < length_; ++i)
         if (filter->accepts(characters_[i]))
             work[kept++] = characters_[i];
-    // Everything kept: no change, the work buffer goes and 0 is returned.
-    if (kept == length_) {
-        delete[] work;
+    uint32_t total = 0;
+    uint16_t* exact = joinRuns({{characters_, head}, {work, kept}}, &total);
+    delete[] work;
+    // Out of memory leaves the text unchanged and reports 0 as though nothing was removed.
+    if (!exact && head + kept > 0)
         return 0;
-    }
-    uint16_t* exact = nullptr;
-    if (kept > 0) {
-        exact = new (std::nothrow) uint16_t[kept];
-        // Out of memory leaves the text unchanged and reports 0 as though nothing was removed.
-        if (!exact) {
-            delete[] work;
-            return 0;
-        }
-        std::memcpy(exact, work, kept * sizeof(uint16_t));
-    }
-    delete[] work;
-    // kept 0 passes a null buffer, which empties the string.
-    adopt(exact, kept);
+    // Nothing kept passes a null buffer, which empties the string.
+    adopt(exact, total);
     return 1;
 }
